Some failures on a Bluetooth socket link never reach the caller. `clearError()` succeeds with an input count of 0 when the system could not count the queued bytes. `purge()` reports success when receiving fails, and an interrupted receive can leave old input behind. A socket error found by polling is always called a hang-up, even when it says the device was removed.

Callers end a session on what `gone()` says, so these answers must be right. Make both calls fail when their system call really fails, let purging survive interruption, and have `gone()` reflect the socket's actual error.

The weakness is the same in three operations: a system call fails, and its errno is thrown away before anyone can judge it. The serial device contract says that a call which fails returns false, and that a call which finds the device gone makes `gone()` report how. Callers end the session on that answer and on nothing else, so a lost errno means a wrong or late decision.

The first case is the byte count. `queued()` returns 0 both when nothing is waiting and when the `FIONREAD` ioctl fails, and `clearError()` copies that 0 into `status.cbInQue` and returns true. With 12 bytes waiting and an ioctl that fails with EIO, the caller today gets true and a count of 0, which looks like a quiet line. It should get false, with the errno passed to `failed()`. When the ioctl succeeds, the caller gets true and 12, now as before.

I can't solve this by changing what `queued()` returns, because it is a declared member and the header stays as it is. It is also not obvious that `queued()` should change for its other use: the hang-up test in `usable()` asks whether anything is left to read, and there a count that cannot be obtained is best treated as 0, so that a hung-up link is not kept alive. So I put the ioctl in a file-local helper, `countQueued`, which returns false with errno intact. `queued()` keeps its forgiving answer on top of it, including 0 for a negative count, while `clearError()` looks at the result.

The second case is `purge()`. Its loop runs while `recv` returns more than 0, so end of stream, an empty queue, an interruption and a broken link all end it in the same way, and the function returns true. If 700 bytes are waiting, the 512-byte sink takes them in two rounds, EAGAIN follows, and true is correct. If the last `recv` fails with ECONNRESET instead, true is wrong. It is worse than a missed report, because a `recv` that returns the socket's pending error also clears it, so the next poll may no longer see that error. If EINTR arrives before the queue is empty, the remaining bytes stay and are later read as if they were fresh.

The new loop therefore separates these outcomes. EAGAIN means the queue is empty, EINTR means try again, and any other errno goes to `failed()`, whose false result `purge()` returns. End of stream needs a decision, since returning false there would also be possible. I keep it a success: everything that had arrived has been dropped, which is all the caller asked for, and the next call's poll sees the hang-up with nothing queued. That also leaves the result unchanged for a peer that sends its last bytes and closes.

The third case is in `usable()`, where POLLERR sets `Gone::HungUp` without asking what the error was. Because the poll comes before the actual transfer, it is usually the first to meet a pending error, so the classification in `goneBy` is bypassed. `goneBy` probably maps ENODEV to `Gone::Removed`; if so, a pending ENODEV gives HungUp today and will give Removed once the error is read through SO_ERROR and classified.

Reading SO_ERROR clears it, which is harmless here because `gone_` is set at once and keeps the answer. The error can also come back as 0, or be one that `goneBy` does not recognise. Poll has still declared the socket broken, so `goneByPending` falls back to HungUp, exactly what the caller gets now. It must never return `Gone::No`, or a broken link would look usable. If `getsockopt` itself fails, its errno is classified under the same fallback.

Tests on a connected socket pair can pin the unchanged side: a purge of more than 512 bytes returns true and leaves a count of 0, a purge of a closed peer's last bytes returns true and is followed by HungUp, and `clearError()` still reports the exact count. The failing ioctl, the interrupted receive and a pending ENODEV are hard to provoke on a real socket, so they would need the system calls to be intercepted.

@@ -34,6 +34,28 @@
     }
 }
 
+// How the error pending on a socket that poll reports broken says the link is gone. The link
+// is down whatever the error, so one that goneBy() does not know counts as a hang-up.
+Gone goneByPending(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    const Gone how = goneBy(error);
+    return how == Gone::No ? Gone::HungUp : how;
+}
+
+// Counts the bytes waiting to be read; false, with errno set, when the system cannot say.
+bool countQueued(int fd, std::uint32_t& queued) {
+    queued = 0;
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0)
+        return false;
+    if (count > 0)
+        queued = static_cast<std::uint32_t>(count);
+    return true;
+}
+
 } // namespace
 
 SocketDevice::SocketDevice(int fd) : fd_(fd) {
@@ -46,10 +68,10 @@
 }
 
 std::uint32_t SocketDevice::queued() const {
-    int count = 0;
-    if (ioctl(fd_, FIONREAD, &count) != 0 || count < 0)
-        return 0;
-    return static_cast<std::uint32_t>(count);
+    // Bytes that cannot be counted are taken as none; clearError() reports that failure.
+    std::uint32_t count = 0;
+    countQueued(fd_, count);
+    return count;
 }
 
 bool SocketDevice::usable() {
@@ -60,7 +82,7 @@
         if (link.revents & POLLNVAL)
             gone_ = Gone::Removed;
         else if (link.revents & POLLERR)
-            gone_ = Gone::HungUp;
+            gone_ = goneByPending(fd_);
         // What the phone sent before it hung up is still delivered; the hang-up counts once
         // nothing is left to read.
         else if ((link.revents & (POLLHUP | POLLRDHUP)) && queued() == 0)
@@ -91,7 +113,16 @@
     // be dropped.
     if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) {
         unsigned char sink[512];
-        while (::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        for (;;) {
+            const ssize_t got = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+            if (got > 0)
+                continue;
+            // Nothing is left, or the phone hung up after its last byte. Either way what had
+            // arrived is dropped; the next call finds the hang-up.
+            if (got == 0 || errno == EAGAIN)
+                break;
+            if (errno != EINTR)
+                return failed(errno);
         }
     }
     return true;
@@ -116,7 +147,8 @@
     status = {};
     if (!usable())
         return false;
-    status.cbInQue = queued();
+    if (!countQueued(fd_, status.cbInQue))
+        return failed(errno);
     return true;
 }
 
